A screen reader that asks a board cell for one of its cards gets only the task's name. The column, the blocked state and its reason, completion, the due date and whether it has passed, the project, the tag, and the fact that a task repeats or has a note have no spoken counterpart in the model. People who cannot see the card therefore cannot tell a blocked, overdue task from an ordinary one. Provide these details as the card's accessible description, leaving out whatever a task lacks. The accessible name should stay as it is.

In `data()`, `Qt::DisplayRole` and `Qt::AccessibleTextRole` share one branch that returns `task->name()`. `Qt::AccessibleDescriptionRole`, the role Qt reserves for the longer text about an item, has no case of its own, so it ends in the `default` branch and yields an invalid `QVariant`. The model already has what such a text needs. `m_columnName` is served through `CardRoles::columnName`, and the task object offers its blocked state, dates, project, tag and note through the `WorkItem` interface.

I don't want to extend `Qt::AccessibleTextRole` itself. It shares its branch with the display role, and an item's accessible name should stay short so that someone stepping through a cell hears one name per card. Anything that looks a card up by its accessible name would also break if the name grew. The description role is made for this, and because it currently returns nothing, filling it takes no value away from anyone. A tooltip would be the wrong place, since it would put new popups in front of sighted users who did not ask for them.

The text is built by a file-local function, `spokenDetails()`, which takes the task and the column name. It needs no member state beyond `m_columnName`, so the class declaration stays as it is. I build the text on each read instead of storing it. A stored copy would need invalidating whenever a task field changes, and the overdue state depends on the current time, so a cached text could become wrong without any field being written.

The order follows what a listener needs first: the column, then completion and blocking, then the due date, then the project, the tag and the two facts the card shows only as symbols, that the task repeats and that it has a note. `isOverdue()` is defined as false for a completed task, so "completed" and "overdue" cannot appear together. A completed task with a due date still reads "due" followed by the date, which is accurate.

Take a task named "Write report" in a column called "Doing", blocked with the reason "waiting for" and "legal" on two lines, with a due date that has passed and is formatted as 5/3/24, and with a project named "Launch". Today the accessible text is "Write report" and the description is an invalid value. With the new branch the accessible text is still "Write report", and the description is "in Doing, blocked: waiting for legal, overdue, due 5/3/24, project Launch".

Missing values need care, because the task's texts are optional and may also be present but blank. Each text goes through `simplified()`, which trims it and turns line breaks into single spaces, and a blank result is skipped. A blocked task without a usable reason reads just "blocked" rather than ending in a dangling colon. A cell whose `setColumnInfo()` has not been called yet has an empty `m_columnName`, so the "in" part is left out. If that cell holds a task with none of the other details, the description is an empty string.

The other question is when a view rereads the description. `setColumnInfo()` stores the new name and then calls `refreshAll()`, so a renamed column reaches the description of every card in the cell with no extra call. The comment there should say so, because someone might later narrow that refresh to the two column roles. Writes to a task's own fields repaint its row through the base class, so a changed block reason or due date should be covered as well. A project or tag renamed in place signals on its own object, and whether that leads to a row refresh still has to be checked; any later read returns the new name regardless.

I leave keyboard focus and part focus out of the description on purpose. `setFocusedTaskId()` refreshes its rows with `CardRoles::focused` only. If the description mentioned focus, that narrow role list would leave a stale text behind, and widening it would make each focus move announce more than it does now. Focus is also something assistive technology normally reports by itself. A short comment beside that refresh records the dependency.

A test should pin the full text for a blocked, overdue task with a project, and check that the accessible text remains the bare name. It should also cover a blocked task with a blank reason, a task without details before any column information is set, and a renamed column followed by a fresh read of the description. For the due date, the test should compare against `formattedDueDate()` rather than a fixed string, since that format depends on the locale.

@@ -10,6 +10,41 @@
 #include "core/board/SelectionManager.h"
 #include "ui/card/CardRoles.h"
 
+#include <QStringList>
+
+namespace {
+// What a card shows besides the task's name, as one line for a screen reader: "in Doing, blocked:
+// waiting for legal, overdue, due 5/3/24, project Launch". A detail that the task lacks is left
+// out. It is put together on every read, as the overdue state changes with the time alone.
+QString spokenDetails(const WorkItem& task, const QString& columnName) {
+    QStringList parts;
+    // A blank text counts as absent, and line breaks become spaces.
+    const auto addText = [&parts](const QString& pattern, const OptionalText& value) {
+        const QString text = value.value_or(QString()).simplified();
+        if (!text.isEmpty())
+            parts << pattern.arg(text);
+        return !text.isEmpty();
+    };
+
+    addText(QStringLiteral("in %1"), columnName);
+    if (task.isComplete())
+        parts << QStringLiteral("completed");
+    if (task.isBlocked() && !addText(QStringLiteral("blocked: %1"), task.blockReason()))
+        parts << QStringLiteral("blocked");
+    if (task.isOverdue())
+        parts << QStringLiteral("overdue");
+    addText(QStringLiteral("due %1"), task.formattedDueDate());
+    addText(QStringLiteral("project %1"), task.projectName());
+    addText(QStringLiteral("tag %1"), task.tagName());
+    // The card shows these two only as symbols.
+    if (task.isRepeating())
+        parts << QStringLiteral("repeating");
+    if (!task.note().value_or(QString()).trimmed().isEmpty())
+        parts << QStringLiteral("has a note");
+    return parts.join(QStringLiteral(", "));
+}
+}  // namespace
+
 BoardCellModel::BoardCellModel(BoardState& board, const QUuid& columnId, const QUuid& swimLaneId, QObject* parent)
     : TaskRowsModel(board, board.tasksForColumnAndSwimLane(columnId, swimLaneId), parent), m_columnId(columnId),
       m_swimLaneId(swimLaneId) {}
@@ -21,6 +56,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
+        // The name alone, so that stepping through the cards stays brief; the rest of the card is
+        // told by the accessible description.
         return task->name();
     case CardRoles::task:
         return QVariant::fromValue(task);
@@ -40,6 +77,8 @@
         return m_columnName;
     case CardRoles::columnType:
         return m_columnType;
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetails(*task, m_columnName);
     default:
         return {};
     }
@@ -53,7 +92,8 @@
     m_columnName = columnName;
     m_columnType = columnType;
     // The column's name and type are the same for all cards of the cell, so every row is
-    // refreshed.
+    // refreshed. The accessible description names the column too, so the refresh must not be
+    // narrowed to the two column roles.
     refreshAll();
 }
 
@@ -61,7 +101,8 @@
     if (taskId == m_focusedTaskId)
         return;
     // Moving focus from card A to card B touches two rows: A's to drop the mark and B's to gain
-    // it. The old id must be saved before it is overwritten.
+    // it. The old id must be saved before it is overwritten. The accessible description does not
+    // mention focus, so refreshing the focused role is enough.
     const std::optional<QString> previous = m_focusedTaskId;
     m_focusedTaskId = taskId;
     if (previous && mayShowBoardTask(*previous))
